TheSingleFileRepairsLeftoversAreHandedOverOnEveryWindows promises every Windows, but its table has only Windows XP on x86 and Windows 7. A mistake in handing over what the single-file repair leaves on a server, on x64 or on Server 2003 would go unnoticed. Please have it also cover an XP workstation, XP as a server, Server 2003 on x86 and XP on x64, using the same target descriptions as the general hand-over table. It should also check that the QvRunonce entry is there when the helper program is in the program folder and absent when it is not.

The single-file test fills `bootRepairList` with `kBad` and the Windows folder, calls `ScheduleBootRepair`, and expects a result of 1, a driver list where the row says so, and a helper list holding only `kBad`. Its table has two rows: the unchanged skeleton, which is XP on x86, and a target whose version is 6.1. The name of the test says "OnEveryWindows", which is much more than two rows can support.

The hand-over's choice depends on more than the version number. The general table above it already separates a workstation from a server, x86 from AMD64, and 5.1 from 5.2. Those differences decide whether C:\qvrep.dat is written, so a separate path for the single-file list could go wrong on exactly the targets that this test leaves out. XP as a server is the most telling case: it has the same version as the skeleton, yet the general table expects no driver list for it.

The second gap is the helper program. The single-file test never puts roruzidi.exe into the program folder and never looks at the RunOnce key. The helper list is checked, but on Windows 7 that list is the only carrier, and it needs something to run it at the next start. I therefore add a `helperProgram` column, write the program file when it is true, and compare the presence of the QvRunonce value with that column. I check only presence here, because the exact command line is a matter for the general test, which probably already compares it.

The target descriptions need a shared home. At present `nt`, `environment` and `product` are local strings of the general test, and the single-file table spells out its own Windows 7 text. Copying four more descriptions would let the two tables drift apart, so that "XP on x64" might mean different things in each. I put one complete description per Windows beside `kBad` and `kRegistryLine`, and both tables name them. Whole descriptions suit this better than shared key headers, because a row then reads as the Windows it stands for. They can also be plain `constexpr const char*`, which fits the `std::string` member of one `Row` and the `const char*` member of the other.

For the general table this changes only how the text is written. `product + "ProductType = sz:WinNT\n"` and `kXpWorkstation` are the same bytes, and Server 2003 still sets CurrentVersion to 5.2 before ProductType to ServerNT. The helper, result and list columns of those rows keep their values.

Take XP on x64 as an example. Under the present lines the single-file test never builds that target, so a stray C:\qvrep.dat there would not fail it. Under the new lines the row has `driverList` false and `helperProgram` true, so the test requires a result of 1, no C:\qvrep.dat, a helper list of `kBad` followed by "\r\n", and a QvRunonce value. Server 2003 on x86 differs in one respect: its `driverList` is true, so the driver list must also exist and read `kBad` followed by "|".

Each new row takes its driver expectation from the general table, since the kind of Windows should decide this whichever repair left the path behind. Two rows run without the helper program, one on XP and one on Windows 7. They pin down that a missing roruzidi.exe suppresses only the RunOnce value: the helper list is still required in both, and XP still gets its driver list. Without these rows, a value registered for a program that does not exist would pass.

I leave Windows 98 out of the single-file table. Its description removes the NT version key altogether, and what the hand-over does with this particular list there still has to be checked before a test states it. Nothing but the tests changes, and the existing expectations on the result and on both lists stay in force for every row, so the new coverage only makes the test stricter.

@@ -76,6 +76,20 @@
 constexpr const char* kBad = "C:\\Program Files\\Glimmer\\bad.exe";
 constexpr const char* kFiltered = "C:\\Program Files\\Keep\\keep.exe";
 constexpr const char* kRegistryLine = "hklm\\software\\glimmer";
+
+// Target description lines that make another Windows of the skeleton (Windows XP on x86).
+constexpr const char* kXpWorkstation = "[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\n"
+                                       "ProductType = sz:WinNT\n";
+constexpr const char* kXpServer = "[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\n"
+                                  "ProductType = sz:ServerNT\n";
+constexpr const char* kServer2003 = "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n"
+                                    "CurrentVersion = sz:5.2\n"
+                                    "[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\n"
+                                    "ProductType = sz:ServerNT\n";
+constexpr const char* kXpX64 = "[HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
+                               "PROCESSOR_ARCHITECTURE = sz:AMD64\n";
+constexpr const char* kWindows7 = "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n"
+                                  "CurrentVersion = sz:6.1\n";
 
 class BootRepairTest : public ::testing::Test {
 protected:
@@ -200,19 +214,14 @@
         bool driverList; // C:\qvrep.dat and the boot-repair service
         bool helperList; // roruzidi.dat
     };
-    const std::string nt = "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n";
-    const std::string environment =
-        "[HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n";
-    const std::string product = "[HKLM\\System\\CurrentControlSet\\Control\\ProductOptions]\n";
     const Row rows[] = {
         {"XP on x86", "", true, 1, true, true},
         {"XP on x86, no helper program", "", false, 1, true, true},
-        {"XP workstation", product + "ProductType = sz:WinNT\n", true, 1, true, true},
-        {"XP as a server", product + "ProductType = sz:ServerNT\n", true, 1, false, true},
-        {"Server 2003 on x86", nt + "CurrentVersion = sz:5.2\n" + product + "ProductType = sz:ServerNT\n",
-         true, 1, true, true},
-        {"XP on x64", environment + "PROCESSOR_ARCHITECTURE = sz:AMD64\n", true, 1, false, true},
-        {"Windows 7", nt + "CurrentVersion = sz:6.1\n", true, 1, false, true},
+        {"XP workstation", kXpWorkstation, true, 1, true, true},
+        {"XP as a server", kXpServer, true, 1, false, true},
+        {"Server 2003 on x86", kServer2003, true, 1, true, true},
+        {"XP on x64", kXpX64, true, 1, false, true},
+        {"Windows 7", kWindows7, true, 1, false, true},
         {"Windows 98",
          "[-HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\n"
          "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion]\nVersionNumber = sz:4.10.2222\n",
@@ -278,12 +287,18 @@
     struct Row {
         const char* name;
         const char* version;
+        bool helperProgram; // roruzidi.exe in the program folder
         bool driverList;
     };
     const Row rows[] = {
-        {"XP on x86", "", true},
-        {"Windows 7", "[HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion]\nCurrentVersion = sz:6.1\n",
-         false},
+        {"XP on x86", "", true, true},
+        {"XP on x86, no helper program", "", false, true},
+        {"XP workstation", kXpWorkstation, true, true},
+        {"XP as a server", kXpServer, true, false},
+        {"Server 2003 on x86", kServer2003, true, true},
+        {"XP on x64", kXpX64, true, false},
+        {"Windows 7", kWindows7, true, false},
+        {"Windows 7, no helper program", kWindows7, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -292,6 +307,8 @@
         CScanEngine engine;
         MakeTarget(row.version);
         Retarget(engine);
+        if (row.helperProgram)
+            WriteAll(ProgramFolder() / "roruzidi.exe", "MZ helper");
         engine.Repair().bootRepairList = (std::string(kBad) + "\r\n" + "C:\\windows\r\n").c_str();
         EXPECT_EQ(TakeStep(engine, ScheduleBootRepair(engine), -1), 1);
         EXPECT_EQ(stdfs::exists(Host("C:\\qvrep.dat")), row.driverList);
@@ -299,6 +316,8 @@
             EXPECT_EQ(DriverList(), std::string(kBad) + "|");
         }
         EXPECT_EQ(HelperList(), std::string(kBad) + "\r\n") << "the Windows folder is never handed over";
+        const auto runOnce = HklmString("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "QvRunonce");
+        EXPECT_EQ(runOnce.has_value(), row.helperProgram) << "registered only when the program is there";
     }
 }
 
